When a check inside one of the hot-plug test's shared helpers fails, the output shows only the helper's own line, which is the same for every row and call, and not the fault plan in force. A blocking wait that returns too early fails without saying what it answered. A slot list longer than the helper's array silently comes back empty, and a failed info call yields leftover memory as flags or state. Failures should show the calling line, the plan and the early answer, an overlong list should fail, and leftover memory should not be reported. All existing checks stay.

The helpers in Calls do a good share of the checking themselves. open, slots, slot_flags, expect_one_event, expect_no_event, create_data and find all contain EXPECT_ macros, and GoogleTest reports such a failure with the file and line of the macro. That line lies in the helper, so it is the same whichever row, and whichever call within a row, led there.

The row's name is printed with the test, so the row itself can be found. The call within the row cannot. expect_one_event makes this worse, because it ends by calling expect_no_event. A failure on the "no slot written" line may therefore come from a row that asked for no event, or from the second half of a check for exactly one event, and the two point to different faults.

GoogleTest has the right tool for this in testing::ScopedTrace, which adds a file, a line and a message to each failure recorded while it is in scope. What it needs is the caller's position. The fixture header already uses a requires clause, so the tests build as C++20 and std::source_location is part of the language version in use. A default argument of std::source_location::current() is evaluated where the call stands, so the rows get the benefit without passing anything.

The alternative is to write SCOPED_TRACE in the rows, as one would do without source_location. It would need a line before each helper call, it would stay in scope until the end of the block and so label later failures wrongly, and the next row someone writes would probably forget it. Turning the helpers into macros would fix the line numbers, but it would lose their types and their return values. The default argument keeps all existing calls valid.

There is one trap in the default argument. When expect_one_event calls expect_no_event, the default would be evaluated inside expect_one_event and would name a line in the helper again. So expect_one_event has to hand its own position on. Both traces are then active, and a failure in the second half lists expect_no_event and expect_one_event, each with the row's line. That is exactly the distinction that is missing today.

The trace message can carry a little more than the helper's name. slots says whether it was asked with CK_TRUE or CK_FALSE, slot_flags gives the slot number, and create_data and find give the label. A row that searches for two labels one after the other then shows which search went wrong.

slots has a second problem. If the returned count is above 4, it returns an empty vector, which rightly avoids reading past the array, but it says nothing about it. Suppose C_GetSlotList answers CKR_OK with a count of 7 for both queries. Today the two counts agree, the result is an empty vector, and a row that expects no slot with a token passes. With EXPECT_LE(count, 4u) the same input fails and says that there are more slots than the list has room for. The empty result stays as it is, so the read remains safe.

That check cannot fail on correct behaviour. The array holds four entries and the call is told so, so an answer of CKR_OK with a larger count is wrong in any case. The mock probably has just the two slots 52 and 134, which is well below the limit.

Two helpers also pass on memory that nobody wrote. slot_flags declares a CK_SLOT_INFO without an initialiser and returns info.flags even when C_GetSlotInfo fails, so the second failure in the row shows a random number. Zeroing the record makes that number 0, which cannot be mistaken for a present or a removable slot. session_state copies info.state into the row's variable whatever the answer was. Copying it only on CKR_OK leaves the row's own starting value in place, and a row that sets a recognisable value first then sees that value in the output. Its comment already says that the state means something only with CKR_OK, so the code now follows the comment.

The blocking waits need something different. ASSERT_TRUE(still_waiting(waiter)) prints only that the value was false. Yet the future already holds the whole answer at that point, the return code and the slot, and that answer is what tells the causes apart. CKR_OK with slot 52 suggests an event left over from earlier, while CKR_OK with slot 134 suggests that the wait never blocked at all.

So I want a predicate that returns a testing::AssertionResult, in the way ckr_equal does. If the wait is still pending it succeeds. Otherwise it takes the answer and puts it in the failure. For a wait that came back with CKR_OK and 134, the present line reports just false, and the new one adds "the wait returned CKR_OK early, slot 134 written". If the slot still holds UNWRITTEN, the text says "no slot written" instead of showing the placeholder 7.

Calling get() there is safe but has a consequence. wait_in_thread starts the call with std::launch::async, so a wait_for that does not time out means the result is ready, and get() does not block. It does leave the future empty, however, and a later woken(waiter) on it would be an error. The rows use ASSERT_TRUE, which leaves the body on failure, so this never happens, but the comment on the predicate should say that it belongs in an ASSERT_TRUE. I keep still_waiting itself, because it lives in the shared fixture header and other tests may use it.

The plan belongs in the output as well. The parameter prints as the row's name alone, while the numbers in a plan such as C_GetInfo@1=remove decide which call is hit. One SCOPED_TRACE around the body in the Scenario test covers failures in the rows and in the helpers alike. It does not reach SetUp, where C_Initialize runs, but a failure there happens before any row starts and has its own line in the fixture.

None of this adds a call to the function table, which matters because calls made in the helpers count towards the numbers in a plan. The order of the existing calls stays the same too. No test of its own is needed for the messages. The rows themselves pin down that the new count check holds and that blocked still accepts a pending wait, and deliberately breaking an expectation once by hand is enough to see how the traces read.

@@ -5,6 +5,8 @@
 #include "fixture.h"
 
 #include <functional>
+#include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,16 @@
         CK_INFO info;
         return m->C_GetInfo(&info);
     }
-    CK_SESSION_HANDLE open() {
+    // The line of the row that called a helper. It is a default argument, which is evaluated where
+    // the call stands, so a row never passes it. A helper that calls another one hands its own on.
+    using Place = std::source_location;
+    // While the result is in scope, each failure also names the row's line and the helper at work.
+    // The failure alone shows the line in the helper, which is the same for every row and call.
+    [[nodiscard]] static testing::ScopedTrace called_from(const Place &at, const std::string &helper) {
+        return testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), helper);
+    }
+    CK_SESSION_HANDLE open(Place at = Place::current()) {
+        auto trace = called_from(at, "open");
         CK_SESSION_HANDLE handle = 0;
         EXPECT_CKR(CKR_OK,
                    m->C_OpenSession(52, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &handle));
@@ -42,7 +53,8 @@
     // Asks twice, once with a list and once with a null list for the length, and the two must
     // agree. For a plan these are two C_GetSlotList calls, so a rule for @1 hits the one with the
     // list.
-    std::vector<CK_SLOT_ID> slots(CK_BBOOL token_present) {
+    std::vector<CK_SLOT_ID> slots(CK_BBOOL token_present, Place at = Place::current()) {
+        auto trace = called_from(at, token_present == CK_TRUE ? "slots(CK_TRUE)" : "slots(CK_FALSE)");
         CK_SLOT_ID list[4] = {0, 0, 0, 0};
         CK_ULONG count = 4;
         EXPECT_CKR(CKR_OK, m->C_GetSlotList(token_present, list, &count));
@@ -50,39 +62,61 @@
         EXPECT_CKR(CKR_OK, m->C_GetSlotList(token_present, nullptr, &asked));
         EXPECT_EQ(count, asked) << "the length query agrees with the list";
         // A count above the four entries of the array gives an empty result instead of a read past
-        // its end.
+        // its end. That has to be reported here, because a row that expects no slot would take the
+        // empty result for the right answer.
+        EXPECT_LE(count, 4u) << "more slots than the list has room for";
         return std::vector<CK_SLOT_ID>(list, list + (count <= 4 ? count : 0));
     }
-    CK_FLAGS slot_flags(CK_SLOT_ID slot = 52) {
-        CK_SLOT_INFO info;
+    CK_FLAGS slot_flags(CK_SLOT_ID slot = 52, Place at = Place::current()) {
+        auto trace = called_from(at, "slot_flags(" + std::to_string(slot) + ")");
+        // Zeroed, so that a failed call gives flags of 0 and not whatever the stack held.
+        CK_SLOT_INFO info = {};
         EXPECT_CKR(CKR_OK, m->C_GetSlotInfo(slot, &info));
         return info.flags;
     }
     // The state means something only when the answer is CKR_OK, so a row passes a pointer for it
-    // only where it expects that answer.
+    // only where it expects that answer. On any other answer the row's own value stays, and a
+    // failure shows that value and not whatever the stack held.
     CK_RV session_state(CK_SESSION_HANDLE session, CK_STATE *state = nullptr) {
         CK_SESSION_INFO info;
         CK_RV rv = m->C_GetSessionInfo(session, &info);
-        if (state != nullptr)
+        if (state != nullptr && rv == CKR_OK)
             *state = info.state;
         return rv;
     }
     CK_RV wait(CK_FLAGS flags, CK_SLOT_ID *slot) { return m->C_WaitForSlotEvent(flags, slot, nullptr); }
+    // Whether a wait_in_thread call is still waiting, for the row to judge with ASSERT_TRUE. If the
+    // call has come back, the failure gives its answer and its slot, which tell an event left over
+    // from earlier from a wait that never blocked.
+    static testing::AssertionResult blocked(std::future<SlotAnswer> &waiter) {
+        if (still_waiting(waiter))
+            return testing::AssertionSuccess();
+        // The answer is ready, so get() does not block. It leaves the future empty, which is why
+        // the row must not go on to woken().
+        auto [rv, slot] = waiter.get();
+        return testing::AssertionFailure()
+               << "the wait returned " << ckr_name(rv) << " early, "
+               << (slot == UNWRITTEN ? "no slot written" : "slot " + std::to_string(slot) + " written");
+    }
     // One pending event on slot 52, taken without blocking, and none after it.
-    void expect_one_event() {
+    void expect_one_event(Place at = Place::current()) {
+        auto trace = called_from(at, "expect_one_event");
         CK_SLOT_ID slot = UNWRITTEN;
-        EXPECT_CKR(CKR_OK, wait(CKF_DONT_BLOCK, &slot));
-        EXPECT_EQ(52u, slot);
+        EXPECT_CKR(CKR_OK, wait(CKF_DONT_BLOCK, &slot)) << "an event is pending";
+        EXPECT_EQ(52u, slot) << "the slot of the event";
         // Taking the event clears it, so a second wait must find nothing.
-        expect_no_event();
+        expect_no_event(at);
     }
     // Asks with CKF_DONT_BLOCK, since a blocking wait with nothing pending would hold up the row.
-    void expect_no_event() {
+    void expect_no_event(Place at = Place::current()) {
+        auto trace = called_from(at, "expect_no_event");
         CK_SLOT_ID slot = UNWRITTEN;
         EXPECT_CKR(CKR_NO_EVENT, wait(CKF_DONT_BLOCK, &slot));
         EXPECT_EQ(UNWRITTEN, slot) << "no slot written";
     }
-    CK_OBJECT_HANDLE create_data(CK_SESSION_HANDLE session, const char *label, bool token) {
+    CK_OBJECT_HANDLE create_data(CK_SESSION_HANDLE session, const char *label, bool token,
+                                 Place at = Place::current()) {
+        auto trace = called_from(at, std::string("create_data(") + label + ")");
         // CKA_TOKEN comes last so that a count of 2 leaves it out and makes a session object,
         // while a count of 3 makes a token object.
         CK_ATTRIBUTE attrs[] = {{CKA_CLASS, &DATA_CLASS, sizeof DATA_CLASS},
@@ -93,7 +127,9 @@
         return object;
     }
     // The handles a search for the label finds.
-    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, const char *label) {
+    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, const char *label,
+                                       Place at = Place::current()) {
+        auto trace = called_from(at, std::string("find(") + label + ")");
         CK_ATTRIBUTE match[] = {text_attr(CKA_LABEL, label)};
         // A single batch of at most 8 handles is read, enough for rows that look for one object by
         // its label.
@@ -130,6 +166,9 @@
 TEST_P(HotPlug, Scenario) {
     // A row's body is the whole test. The flag before the body tells whether the library is
     // initialised by the time it runs: the one row that has false there calls C_Initialize itself.
+    // The parameter prints as the row's name alone, so the plan is added to each failure: its call
+    // numbers decide which call a rule hits.
+    SCOPED_TRACE(std::string("under the plan ") + GetParam().plan);
     GetParam().body(calls);
 }
 
@@ -382,11 +421,11 @@
          // to be still waiting before each step, since a wait that had returned early would prove
          // nothing about what woke it.
          auto waiter = wait_in_thread(c.m);
-         ASSERT_TRUE(still_waiting(waiter));
+         ASSERT_TRUE(c.blocked(waiter)) << "nothing has happened to the slot yet";
          // Calls that take the lock exclusively go on while the other thread waits.
          CK_SESSION_HANDLE session = c.open();
          EXPECT_CKR(CKR_OK, c.m->C_CloseSession(session));
-         ASSERT_TRUE(still_waiting(waiter));
+         ASSERT_TRUE(c.blocked(waiter)) << "a session opened and closed is no slot event";
          ASSERT_CKR(CKR_OK, c.poke());
          auto [rv, slot] = woken(waiter);
          EXPECT_CKR(CKR_OK, rv);
@@ -400,7 +439,7 @@
          // it at once and not wait for the insertion.
          c.expect_one_event();
          auto waiter = wait_in_thread(c.m);
-         ASSERT_TRUE(still_waiting(waiter));
+         ASSERT_TRUE(c.blocked(waiter)) << "the event of the removal is already taken";
          ASSERT_CKR(CKR_OK, c.poke());
          auto [rv, slot] = woken(waiter);
          EXPECT_CKR(CKR_OK, rv);
@@ -413,7 +452,7 @@
          // holds a remove or insert rule makes a blocking wait really block; without one it
          // answers at once, as the last row shows.
          auto waiter = wait_in_thread(c.m);
-         ASSERT_TRUE(still_waiting(waiter));
+         ASSERT_TRUE(c.blocked(waiter)) << "a remove rule in the plan makes the wait block";
          ASSERT_CKR(CKR_OK, c.m->C_Finalize(nullptr));
          auto [rv, slot] = woken(waiter);
          EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, rv);
